Deleting ledger entries with ExcluiLancamentos, or moving their links with TransfereVinculosDoLancamento, takes several separate writes, and both rely on the caller to keep those writes together. Called with no transaction open, each write commits on its own, so a failure midway leaves the ledger half changed. Called inside a transaction whose owner handles the error and commits anyway, the half-done work is saved as well.

Each call should be all or nothing in both situations. The error must still reach the caller, and earlier work in the caller's transaction must stay for the caller to commit or roll back.

Both functions open a TMarcaLivros and then send their writes one after another through db.Execute. Nothing in either of them groups those writes. TDatabase documents that a statement outside a transaction commits on its own, so without a transaction from the caller each UPDATE or DELETE is permanent as soon as it succeeds. The header for these functions promises that a failure leaves every row where it was, but that is true only if the caller has a transaction open and also abandons it after the error.

TransfereVinculosDoLancamento shows the damage most clearly. Take codEmp 1, de 10 and para 25, with no transaction open. The loop over kTabelasPagamento sets BDCHAVELAN to 25 in the payment tables, and each of those updates commits. If the later loop then meets a lock conflict on TINTEGRACAO_FONTE_PARTE, the payments name entry 25 while the rows of that table still name entry 10. The caller receives an exception, but the links are already split between two entries. With the new behaviour the same failure leaves 10 in every one of those rows.

The second situation is a caller that has its own transaction, catches the error and commits the rest of its work. The same split is then saved, because the successful updates are still pending in that transaction. Joining the caller's transaction does not help here, since a joined TTransaction neither commits nor rolls back. What is needed inside an open transaction is a savepoint, which is also how TDatabase::ExecuteScript describes its own handling of a failure. I cannot simply call ExecuteScript, because it takes plain statement texts and these writes carry bound parameters.

I therefore want one small scoped class in this file that covers both situations. It holds a TTransaction built with kJuntaAberta, which joins an open transaction and otherwise should start one of its own. When Joined() is true it also sets a savepoint. On success, Conclui releases the savepoint or commits the transaction it owns. If the scope ends without Conclui, the destructor rolls back to the savepoint, or leaves the rollback to the TTransaction member. Writing this logic separately in each function would mean two copies of the same error path, and a scoped object also covers an exception from any statement in between.

The order of declarations matters. The new object has to come after TMarcaLivros, so that it is destroyed first and both the commit and the rollback happen while the mark is still in force. In ExcluiLancamentos, Conclui has to come after the loop that clears BDCONCD and BDCONCC. If one of those updates fails, the entries must not be gone while the other side of a reconciliation keeps a stale mark.

The destructor may run while an exception is already on its way to the caller, so an error from the rollback itself must not escape. I swallow it there, because the first error is the one that explains the failure, and the caller still owns the transaction and can roll it back. Conclui sets its flag only after the release or the commit succeeds, so a failed release still leads to an attempt to roll back to the savepoint. The two functions can share one savepoint name, since neither calls the other, and Firebird lets a later savepoint in the same transaction take over the name.

For calls that succeed, the rows end up the same as today. The recalculation and exchange variance callers, for example, pass the same arguments and need no change. The cost inside an open transaction is two extra statements per call, one to set the savepoint and one to release it, which is small next to the writes they protect. I still have to check that db.Execute passes the savepoint statements through like any other; it probably does, since they are ordinary Firebird statements.

A test should force a late write to fail, once with no transaction open and once inside one that already holds an unrelated change. In both cases the exception must arrive and the rows of the call must be as they were before it. In the second case the unrelated change must also survive a commit by the caller. A plain successful call with no transaction open should confirm that its work is committed and that InTransaction() is false afterwards.

@@ -4,8 +4,47 @@
 
 namespace vyn {
 
+namespace {
+
+// The writes of one call, all or nothing whoever calls: in a transaction of their own when the caller has
+// none open; inside the caller's, a failure undoes these writes only (a savepoint), and what the
+// transaction held before stays the caller's to commit or not.
+class TTudoOuNada {
+ public:
+  explicit TTudoOuNada(TDatabase& db) : db_(db), tr_(db, TTransaction::kJuntaAberta) {
+    if (tr_.Joined()) db_.Execute("SAVEPOINT SP_LANCAMENTOS");
+  }
+  ~TTudoOuNada() {
+    if (concluido_ || !tr_.Joined()) return;  // a transaction of its own rolls back by itself
+    try {
+      db_.Execute("ROLLBACK TO SAVEPOINT SP_LANCAMENTOS");
+    } catch (...) {
+      // The error that ended the call is the one the caller must see.
+    }
+  }
+  TTudoOuNada(const TTudoOuNada&) = delete;
+  TTudoOuNada& operator=(const TTudoOuNada&) = delete;
+
+  // Every write is in: keeps them. Without this call the end of the scope undoes them.
+  void Conclui() {
+    if (tr_.Joined())
+      db_.Execute("RELEASE SAVEPOINT SP_LANCAMENTOS");
+    else
+      tr_.Commit();
+    concluido_ = true;
+  }
+
+ private:
+  TDatabase& db_;
+  TTransaction tr_;
+  bool concluido_ = false;
+};
+
+}  // namespace
+
 void ExcluiLancamentos(TDatabase& db, int codEmp, const std::string& onde, const TParams& valores) {
   TMarcaLivros marca(db);
+  TTudoOuNada tudo(db);  // after the mark: it ends, either way, while the mark still holds
   const std::string chaves = "(SELECT L.BDCHAVE FROM VZEL_EMPRESAS_TLAN L WHERE " + onde + ")";
   auto junta = [](std::initializer_list<const TParams*> partes) {
     TParams out;
@@ -54,10 +93,12 @@
                  " L.BDCHAVE = ? AND NOT EXISTS (SELECT 1 FROM VZEL_EMPRESAS_TLAN_CONC C WHERE C.BDCODEMP = L.BDCODEMP"
                  " AND C.BDCHAVE = L.BDCHAVE)",
                  {r->Value(i, "BDCODEMP"), r->Value(i, "BDCHAVE")});
+  tudo.Conclui();
 }
 
 void TransfereVinculosDoLancamento(TDatabase& db, int codEmp, int de, int para) {
   TMarcaLivros marca(db);
+  TTudoOuNada tudo(db);
   for (const char* pagamentos : kTabelasPagamento)
     db.Execute(std::string("UPDATE ") + pagamentos + " SET BDCHAVELAN = ? WHERE BDCODEMP = ? AND BDCHAVELAN = ?",
                {para, codEmp, de});
@@ -66,6 +107,7 @@
                              "TINTEGRACAO_FONTE_PARTE"})
     db.Execute(std::string("UPDATE ") + tabela + " SET BDCHAVELAN = ? WHERE BDCODEMP = ? AND BDCHAVELAN = ?",
                {para, codEmp, de});
+  tudo.Conclui();
 }
 
 }  // namespace vyn
